When a domain reaches its cookie limit or the whole jar is full, the cookie that was first created is dropped, even if the server has just renewed it or it goes out with every request. A sign-in cookie set early can therefore disappear while cookies nobody has needed since stay. The jar should drop the least recently used cookie instead, where being set, being replaced and being put into a Cookie header all count as use. Cookies last used together should go in their existing order. The content and order of the Cookie header must not change.

The jar has two limits, and both choose their victim by creation number. EnforceDomainCap scans the cookies of one domain and removes the one with the lowest creation once the count reaches kCookiePerDomainMax, which is 50. CookieJarAllocSlot does the same over all domains when the array already holds kCookieJarCapacity entries, which is 400. Neither looks at whether a cookie is still in use.

The creation number is a poor measure of that, because CookieJarSetCookie deliberately carries it over when a cookie is replaced. The comment there says that a replacement keeps its place in the header and in the eviction order. The first half is right, since servers may expect a stable order. The second half means that a cookie which the server renews on every answer stays first in line for removal. Sending a cookie leaves no trace at all.

Take one domain with a cookie sid set first, then c1 to c49, which makes 50 entries with sid at index 0 and the lowest creation number. The server now renews sid. Today it keeps both its index and its creation number, so when c50 arrives EnforceDomainCap counts 50, finds sid as the oldest and removes it. The most recently renewed cookie is the one that is lost.

The eviction order therefore has to be separate from the header order. The obvious way is a last-use field in NCookie next to creation, stamped from a counter. That changes a struct in a shared header, adds a second number to keep consistent, and still needs a scan for the minimum. I would rather not widen the struct for something that the array can already express.

The array position carries no meaning today. CookieHeaderFor sorts its picks by path length and then by age, so it does not depend on where an entry sits, provided that creation numbers are distinct, which the counter behind them should guarantee. I can therefore let the position mean recency: the live entries run from the least to the most recently used. Adding a cookie already fits this, because CookieJarAllocSlot hands out the slot just after the last live entry.

Removal fits too. CookieJarRemoveAt closes the gap with memmove, so the remaining entries keep their relative order, and purging expired cookies goes through the same function. What was only a side effect becomes something that eviction relies on, so the comment on CookieJarRemoveAt has to say it. Otherwise somebody could later replace the memmove with a swap from the end and quietly break eviction.

The one new operation is moving an entry to the end. MoveToEnd saves the NCookie, shifts the entries after it down by one and writes the saved one into the last live slot. The strings inside are plain pointers, so this moves the reference without copying or releasing anything, and no slot ends up sharing a string with another. It returns the new index, because the caller that replaces a cookie goes on to fill that slot and must not write to the old one.

With that order, both evictions become simpler. EnforceDomainCap still counts every cookie of the domain, but the victim is the first match. CookieJarAllocSlot removes index 0 without a search. In the example, renewing sid moves it to index 49 and c1 becomes index 0. When c50 arrives, c1 is removed and sid stays. The creation number of sid is untouched, so it is still written ahead of c2 and the others of the same path length.

Sending is the other kind of use. CookieHeaderFor already changes the jar, since it purges expired cookies, so reordering entries there adds no new kind of side effect for its callers, which are the HTTP/1.1 head builder and the HTTP/2 exchange. It does mean that a cookie counts as used when the header is built, even if the request later fails. I accept that, because the jar has no knowledge of what happens to the request.

The catch is that picked holds indexes, and a move shifts them. I therefore split the loop into two passes. The first examines each original entry once: a match moves to the end, and anything else advances first. The number of steps is the count at the start, so entries that have already been moved are not examined again. Afterwards the matches occupy the range from first to count, and only then does the insertion sort collect their indexes. The host, path and security test goes into its own function with its conditions unchanged, so the same cookies are selected.

Matches move one after another from the front, so they keep their relative order at the end. That matters for a domain whose cookies all go out with every request: none of them is more recently used than the others, and the one that was set or renewed longest ago still goes first, as the task asks. If nothing matches, first ends equal to count and the second loop does nothing. If everything matches, each entry moves once and the array returns to its previous order.

For the jar-wide limit, picture 400 cookies spread over many domains, with the first one set belonging to a site that is contacted constantly. Today the 401st new cookie removes that first one, because its creation number is the lowest. With the new order, the last request to the site has put its cookie near the end, and the cookie at index 0, which has gone longest without being set or sent, makes way.

The cost is small. An NCookie is 56 bytes on a 64-bit build, so one move shifts at most about 22 KB, and a request moves only the cookies it sends. Repeated requests to the same host find those cookies at the end already, so each move shifts only the few entries behind it. The search for the oldest cookie in a full jar goes away. Collecting the matches in a temporary array would save some copying, but it would put a second jar-sized block on the stack for little gain.

Tests should pin down both limits. One fills a domain with 50 cookies, renews the first, adds another, and expects the second to be missing while the renewed cookie still leads the header. Another fills the jar over many domains, builds a header for the first domain, adds one more cookie, and expects that first cookie to survive. A third puts cookies in one domain at different paths, builds a header for one path, and checks that an unsent cookie is the one dropped. The case where nothing is renewed or sent should still drop the first cookie set. Any present test that expects a renewed cookie to be evicted first would have to be looked at, since that is exactly the behaviour being changed.

@@ -2,10 +2,12 @@
  * Stores cookies from Set-Cookie lines and builds the Cookie header for a request.
  * CookieJarSetCookie splits the line, gathers its attributes, checks them against the host and
  * connection, and then adds, replaces or removes one entry; CookieHeaderFor filters by host, path
- * and security and sorts what is left. Both purge expired cookies first, which shifts indexes, so
- * an index is valid only until the next removal. The first count entries of the array are live and
- * the rest hold empty strings. Times are seconds since 1970, and an expiry of 0 means the cookie
- * has none.
+ * and security and sorts what is left. Both purge expired cookies first and move the cookies they
+ * store or send to the end, which shifts indexes, so an index is valid only until the next removal
+ * or move. The first count entries of the array are live and the rest hold empty strings. The live
+ * ones run from the least to the most recently used, and eviction takes them from the front; being
+ * set, replaced or sent counts as use. Times are seconds since 1970, and an expiry of 0 means the
+ * cookie has none.
  */
 #include "NCookieJar.h"
 
@@ -191,17 +193,38 @@
   return false;
 }
 
-// Keeps one domain from holding more than its share: its oldest cookie goes.
+// True when a request to this host and path carries the cookie.
+bool AppliesTo(const NCookie* c, const NString* host, const NString* request, bool secureContext) {
+  // A host-only cookie needs the exact host; the others also go to subdomains.
+  bool domainOk =
+      c->hostOnly ? StringEquals(&c->domain, host) : DomainMatch(StringData(host), StringData(&c->domain));
+  return domainOk && PathMatch(StringData(request), &c->path) && (!c->secure || secureContext);
+}
+
+// Marks a live entry as the most recently used one and returns its new index. The entries behind it
+// shift down by one. The strings move along with the entry, so no reference count changes.
+i32 MoveToEnd(NCookieJar* jar, i32 index) {
+  i32 last = jar->count - 1;
+  if (index < last) {
+    NCookie moved = jar->cookies[index];
+    memmove(&jar->cookies[index], &jar->cookies[index + 1], sizeof(NCookie) * (last - index));
+    jar->cookies[last] = moved;
+  }
+  return last;
+}
+
+// Keeps one domain from holding more than its share: its least recently used cookie goes.
 void EnforceDomainCap(NCookieJar* jar, const NString* domain) {
-  i32 count = 0, oldest = -1;
+  i32 count = 0, stalest = -1;
   for (i32 i = 0; i < jar->count; ++i) {
     if (!StringEquals(&jar->cookies[i].domain, domain)) continue;
     ++count;
-    if (oldest < 0 || jar->cookies[i].creation < jar->cookies[oldest].creation) oldest = i;
+    // The array is in order of use, so the first match is the one to go.
+    if (stalest < 0) stalest = i;
   }
   // Removes at the limit rather than past it, leaving room for the cookie the caller is about to
   // add.
-  if (count >= kCookiePerDomainMax) CookieJarRemoveAt(jar, oldest);
+  if (count >= kCookiePerDomainMax) CookieJarRemoveAt(jar, stalest);
 }
 
 }  // namespace
@@ -246,7 +269,7 @@
 }
 
 // An index out of range is ignored, which CookieJarSetCookie relies on when the cookie to remove
-// was not found.
+// was not found. The other entries keep their relative order, which eviction relies on.
 void CookieJarRemoveAt(NCookieJar* jar, i32 index) {
   if (index < 0 || index >= jar->count) return;
   ClearCookie(&jar->cookies[index]);
@@ -268,7 +291,8 @@
 }
 
 // The returned slot is already counted, so the caller must fill it. The array is allocated once at
-// full capacity; when full, the oldest cookie of any domain makes way. Returns -1 when memory runs
+// full capacity; when full, the least recently used cookie of any domain makes way. The slot is
+// always the last live one, the place of the most recently used cookie. Returns -1 when memory runs
 // out.
 i32 CookieJarAllocSlot(NCookieJar* jar) {
   if (!jar->cookies) {
@@ -277,10 +301,8 @@
     for (i32 i = 0; i < kCookieJarCapacity; ++i) ClearCookie(&jar->cookies[i]);
   }
   if (jar->count < kCookieJarCapacity) return jar->count++;
-  i32 oldest = 0;
-  for (i32 i = 1; i < jar->count; ++i)
-    if (jar->cookies[i].creation < jar->cookies[oldest].creation) oldest = i;
-  CookieJarRemoveAt(jar, oldest);
+  // The least recently used cookie stands first.
+  CookieJarRemoveAt(jar, 0);
   return jar->count++;
 }
 
@@ -361,9 +383,10 @@
     } else {
       i64 creation = 0;
       if (found >= 0) {
-        // A replacement keeps its creation number, and with it its place in the header and in the
-        // eviction order.
+        // A replacement keeps its creation number, and with it its place in the header. It counts
+        // as a use, though, so the entry moves to the end of the eviction order.
         creation = jar->cookies[found].creation;
+        found = MoveToEnd(jar, found);
       } else {
         // May remove an entry and shift the others, so it comes before the slot is chosen.
         EnforceDomainCap(jar, &domain);
@@ -405,13 +428,18 @@
   NString h = PrepareHost(host);
   NString req = RequestPath(path);
   bool secureContext = IsSecureContext(secure, &h);
+  // Looks at each entry once. Those that match move to the end as just used, keeping their order
+  // among themselves; first passes over the others and ends at the first match.
+  i32 first = 0;
+  for (i32 left = jar->count; left > 0; --left) {
+    if (AppliesTo(&jar->cookies[first], &h, &req, secureContext)) MoveToEnd(jar, first);
+    else ++first;
+  }
+  // The indexes are collected only now, since the moves above shift them.
   i32 picked[kCookieJarCapacity];
   i32 n = 0;
-  for (i32 i = 0; i < jar->count; ++i) {
+  for (i32 i = first; i < jar->count; ++i) {
     const NCookie& c = jar->cookies[i];
-    // A host-only cookie needs the exact host; the others also go to subdomains.
-    bool domainOk = c.hostOnly ? StringEquals(&c.domain, &h) : DomainMatch(StringData(&h), StringData(&c.domain));
-    if (!domainOk || !PathMatch(StringData(&req), &c.path) || (c.secure && !secureContext)) continue;
     // Insertion sort: longer paths first, then older cookies first.
     i32 k = n++;
     while (k > 0) {
